An empty DIR after --program-folder silently makes the root directory the program folder, and an option following directly is swallowed as the folder name. Both should count as a missing DIR, with settings and arguments left untouched, so mistyped command lines fail instead of reading data from the wrong place.

TakeProgramFolder only asks whether any argument follows --program-folder, and then accepts whatever stands there. An empty string passes that test. Because an empty string does not end in a slash, the code appends one, and ProgramFolder becomes "/". That is easy to trigger from a script that passes a quoted but unset variable. An option in the position of DIR passes as well, and it is then removed from the list together with --program-folder.

With the arguments --program-folder, "", calc, f.xucw the function today sets ProgramFolder to "/", leaves calc and f.xucw, and returns true, so the command probably runs on without its tables. With report, --program-folder, --language, en, a.xucw, a.pdf it stores "--language/" and leaves en as a stray positional argument. After the change both calls return false, ProgramFolder keeps its value and the list stays as it was. main already tests the result of TakeProgramFolder, so the failure goes down the same path as an option at the end of the list, which is probably the usage text and ExitUsage.

I put the question of whether an option has a value into a small file-local function, so that the bounds check comes first and the argument is only read when it exists. I considered checking that the directory exists, but that goes further than a missing DIR: it would refuse a mistyped path as wrong usage, although that is really a file problem. I also do not want to skip only the appended slash for an empty string, because then data files would be looked up relative to the current directory, which is just as surprising.

Only a leading "--" marks an option, so a folder name starting with a single dash still works. A folder whose name really starts with "--" has to be given as ./--name from now on. An explicit "/" remains valid, and /opt/v still becomes /opt/v/. A test should pin down the empty value, a following option and the option in last place, each with the list and ProgramFolder unchanged, plus one ordinary folder that is still taken.

@@ -15,6 +15,20 @@
 #include <QMap>
 
 namespace vitrano::cli {
+
+namespace {
+
+// Whether a value follows the option at the given position. An empty argument (a quoted shell
+// variable that is not set) and another option in its place do not count as one.
+bool HasValue(const QStringList& arguments, qsizetype at) {
+    if (at + 1 >= arguments.size()) {
+        return false;
+    }
+    const QString& value = arguments[at + 1];
+    return !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
+}
+
+} // namespace
 
 void PrintUsage(QTextStream& stream) {
     stream << "Usage: vitrano-cli COMMAND [ARGUMENTS]\n"
@@ -108,7 +122,9 @@
     if (at < 0) {
         return true;
     }
-    if (at + 1 >= arguments.size()) {
+    // Without a DIR the settings and the list stay unchanged; an empty one would otherwise become
+    // the root directory below.
+    if (!HasValue(arguments, at)) {
         return false;
     }
     // The stored folder always ends in a slash; e.g. /opt/v becomes /opt/v/, while /opt/v/ is kept
